When the ProductCategories setting, a text or a list of texts, contains one malformed category, its valid categories are discarded too and the built-in default takes over. One typing mistake thus costs the desktop entry every category the maker chose correctly. Keep the valid categories in that case, and use the default if none is valid. The malformed value should still be logged, with the line naming the value really used.

Branding::value treats a setting as all or nothing. It asks formProblem about the given value, and any non-null answer leads to logOnce and then to setting.fallback. That suits a colour or a version, where a malformed text has no usable part. ProductCategories is different, because it holds several independent names. One bad name says nothing about the others, yet they are all replaced together. The header describes productCategories as empty when the setting is missing or names no valid category, which also suggests that the valid ones should survive.

The filter already exists: categoriesFrom returns only the valid categories by default. In productCategories it just never sees a malformed value, because value has swapped in the fallback by then. I could loosen formProblem so that a partly valid list passes, but Branding::problem is public and the bundle check relies on it to report such mistakes. I could also let productCategories read the info dictionary itself, but then the choice of replacement and the log line would live in separate places. So I prefer to decide the replacement inside value, through a small helper, and leave the check as it is.

The helper, replacementFor, returns the fallback for any form other than Form::Categories, and also when isCategoryList rejects the type. Without that second guard, toStringList could turn numbers in a mixed list into apparent categories. Otherwise it filters the value and joins the result with ";", or returns the fallback when nothing is left. Joining is safe because a valid category consists of letters, digits and "-", so it cannot contain the separator, and categoriesFrom can split the text again. A text also suits the log line, which now has to receive the replacement: if logOnce kept printing setting.fallback, it would name a value that is not in use.

Take "Office;Two words;TextEditor". Today formProblem should report it because of "Two words", so value returns setting.fallback and both good names are lost. With the helper, value returns "Office;TextEditor", and the log line ends with using "Office;TextEditor". For "Two words" alone the filtered list is empty, so the fallback is returned and logged, as today. A malformed accent colour also still gets its fallback. The visible effect is that a desktop entry built from a partly wrong setting can now carry the maker's valid categories; the code that writes the entry probably turns to another source only when this list is empty, which is worth checking.

A test should pin down the partly valid text, the same names given as a list of texts, a value with no valid name, and a list that mixes texts with a number, which keeps getting the fallback. It should also check the end of the log line. Since a problem is logged once for each bundle and key, each logging case needs its own bundle path. The opening comment of the source needs the exception for categories as well, because it promises the fallback for every malformed value.

@@ -1,6 +1,7 @@
 /*
  * Validates the branding settings read from a bundle and substitutes each setting's built-in
- * fallback when a value is missing or malformed. The settings table drives everything: settingFor
+ * fallback when a value is missing or malformed; a partly malformed category list keeps its valid
+ * categories instead. The settings table drives everything: settingFor
  * maps a key to its form, its fallback and whether it is read localized, and formProblem checks a
  * value against its form. value combines the two and logs each bad value only once per bundle and
  * key. The same checks are public through keys and problem, so a bundle can be vetted without
@@ -89,8 +90,22 @@
     return QString();
 }
 
-// One line for each bundle and key, however often the setting is asked for.
-void logOnce(const Platform::Bundle& bundle, const Setting& setting, const QString& problem) {
+// What is used in place of a malformed value. Categories are independent of each other, so a text
+// or a list of texts keeps its valid ones, joined to an "A;B" text; a valid category holds no ";",
+// so categoriesFrom splits that text into the same categories again. Everything else, and a value
+// without any valid category, gets the fallback.
+QString replacementFor(const Setting& setting, const QVariant& given) {
+    const QString fallback = QString::fromUtf8(setting.fallback);
+    if (setting.form != Form::Categories || !isCategoryList(given))
+        return fallback;
+    const QStringList valid = Branding::categoriesFrom(given);
+    return valid.isEmpty() ? fallback : valid.join(QLatin1Char(';'));
+}
+
+// One line for each bundle and key, however often the setting is asked for; `used` is the value
+// that replaces the malformed one.
+void logOnce(const Platform::Bundle& bundle, const Setting& setting, const QString& problem,
+             const QString& used) {
     // The mutex guards the shared set, since settings may be read from several threads.
     static std::mutex mutex;
     static QSet<QString> logged;
@@ -104,8 +119,7 @@
         logged.insert(id);
     }
     Platform::Log::write(QStringLiteral("The setting %1 of %2: %3; using \"%4\"")
-                             .arg(QLatin1String(setting.key), bundle.bundlePath(), problem,
-                                  QLatin1String(setting.fallback)));
+                             .arg(QLatin1String(setting.key), bundle.bundlePath(), problem, used));
 }
 
 } // namespace
@@ -120,8 +134,9 @@
     const QString wrong = formProblem(setting.form, given);
     if (wrong.isNull())
         return given;
-    logOnce(bundle, setting, wrong);
-    return QString::fromUtf8(setting.fallback);
+    const QString used = replacementFor(setting, given);
+    logOnce(bundle, setting, wrong, used);
+    return used;
 }
 
 QString Branding::productName(const Platform::Bundle& bundle) {
